The round buttons of the composer bars look the same whatever their state. Holding one down changes nothing on screen, and a disabled button is drawn in the same colour as an enabled one, so the user cannot tell whether a press registered or whether the button can be used at all.

While a button is held down, its circle should show a light tint of its own colour, in the plain form and in the outlined one. A disabled button should be drawn in the dimmed colour the app's icons use for disabled controls, and `shownColor()` should report that colour. An enabled button at rest must look as it does today.

`ConversationBarButton` paints itself completely, so it gets none of the state feedback a style would normally draw for a button. `paintEvent` takes its colour from `shownColor()`, draws a ring if `m_options.outlined` is set, and then draws the glyph or the text. The painting never asks `isDown()`, and `shownColor()` never asks `isEnabled()`. The base class tracks both states, but neither reaches the screen.

Take a plain button whose colour is 0xFF0069A6. Under the present lines the plain form draws no circle at all, so pressing it produces exactly the same pixels as leaving it alone. Disabling it also changes nothing, because `shownColor()` still returns 0xFF0069A6. With the new lines, holding it down fills the full 32 px circle with that blue at 0.24 of its alpha, and the glyph is drawn on top at full strength. Disabled, the button is drawn in what `AppIcons::disabledColor` returns, which is documented as the same hue at 38 %.

The outlined form needs a little more care, because its ring already uses the painter's brush. Today it sets `Qt::NoBrush` and draws the ellipse at the centre line of a 3 px border, inside a 3 px margin. That ellipse is already the right shape for the tint. If I give it the tint as its brush while the button is down, the border is stroked over the edge of the fill. There is then no seam between the two, and no second ellipse to keep aligned. For a 32 px button the circle is 26 px across and the ellipse 23 px, so with an opaque colour the tint shows in the 20 px inside the border. A translucent colour makes the inner half of the border slightly denser during the press, which I accept.

I put the dimming in `shownColor()` rather than in `paintEvent`. The header describes that method as the colour the content and the border are drawn in, and dimming only in the painting would make that description false for a disabled button. It also means the ring, the glyph and the text all follow from one decision. A caller that reads `shownColor()` on a disabled button does get a different value than before, and that is intended. The program's tests read it from the three composer buttons and from buttons built on their own. Those buttons are probably enabled, and for an enabled button the value is still the given colour or the theme's `disabled` colour.

A button without a colour of its own is an awkward case, since it is already drawn in `currentTheme().disabled` while it is enabled. I dim that colour too when the button is really disabled. Otherwise the uncoloured button would be the one form whose two states still look alike. The same greyness is why I choose 0.24 for the tint and not something fainter: a pale grey at a very low opacity would hardly show against the background. Because the tint multiplies the alpha the colour already has, it stays proportionally light for a translucent colour.

I considered a hover highlight as well, and I leave it out. Qt reports hover for the whole widget rectangle, whereas this class overrides `hitButton`, probably to limit taps to the circle. A highlight that lit up in the corners would promise a tap the button refuses. `isDown()` does not have that problem, because `QAbstractButton` sets it according to `hitButton` and clears it when a held pointer leaves the accepted area.

No extra state or signal handling is needed. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when the enabled state changes, so reading both at paint time is enough. The geometry and the tint go into small functions local to this source file, which leaves the class declaration as it is. `paintEvent` then gets the content rectangle from one function and hands it to another that draws the circle, before the glyph and text code uses the same rectangle.

At rest, the result has to stay the same. A plain enabled button still draws no ellipse, since the plain branch runs only while pressed. An outlined one still gets an empty brush, the same 3 px pen and the same inset of 1.5, so the ring lands on the same pixels. The brush left on the painter after a press does no harm, because `drawText` uses the pen.

A test should call `setDown(true)` on a plain and on an outlined button, grab each, and check that a point inside the circle but away from the glyph differs from the resting image, while a corner of the square does not. It should also check that releasing restores the resting image. For the disabled state, it should compare `shownColor()` with `AppIcons::disabledColor` of the given colour, repeat this for a button without a colour, and confirm that enabling the button again brings the original colour back.

@@ -7,6 +7,47 @@
 #include <QPainter>
 
 namespace orvo {
+
+namespace {
+
+// The outlined circle's margin inside the button, and the width of its border.
+constexpr double kRingMargin = 3;
+constexpr double kRingWidth = 3;
+// How much of the button's colour fills the circle while it is held down.
+constexpr float kPressedOpacity = 0.24f;
+
+// The circle the content sits in: the whole button, or the outlined one inside its margin.
+QRectF contentCircle(const QRectF& bounds, bool outlined) {
+    if (!outlined) {
+        return bounds;
+    }
+    return bounds.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin);
+}
+
+// The fill under the content: none at rest, a light tint of `color` while pressed.
+QBrush circleFill(const QColor& color, bool pressed) {
+    if (!pressed) {
+        return QBrush(Qt::NoBrush);
+    }
+    QColor tint = color;
+    tint.setAlphaF(tint.alphaF() * kPressedOpacity);
+    return QBrush(tint);
+}
+
+void paintCircle(QPainter& painter, const QRectF& circle, const QColor& color, bool outlined, bool pressed) {
+    painter.setBrush(circleFill(color, pressed));
+    if (outlined) {
+        // The border is drawn inwards, over the edge of the fill.
+        constexpr double inset = kRingWidth / 2;
+        painter.setPen(QPen(color, kRingWidth));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    } else if (pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(circle);
+    }
+}
+
+} // namespace
 
 ConversationBarButton::ConversationBarButton(Options options, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,7 +81,9 @@
 }
 
 QColor ConversationBarButton::shownColor() const {
-    return m_options.color.value_or(currentTheme().disabled);
+    const QColor color = m_options.color.value_or(currentTheme().disabled);
+    // A disabled button dims like the other icons, also when it has no colour of its own.
+    return isEnabled() ? color : AppIcons::disabledColor(color);
 }
 
 QFont ConversationBarButton::textFont() const {
@@ -61,15 +104,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = shownColor();
-    QRectF content = QRectF(rect());
-    if (m_options.outlined) {
-        // A 26 px circle inside a 3 px margin, its 3 px border drawn inwards.
-        const QRectF circle = content.adjusted(3, 3, -3, -3);
-        painter.setPen(QPen(color, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-        content = circle;
-    }
+    const QRectF content = contentCircle(QRectF(rect()), m_options.outlined);
+    paintCircle(painter, content, color, m_options.outlined, isDown());
     if (m_options.glyph) {
         const double icon = m_options.glyphSize.value_or(m_options.outlined ? 16 : 20);
         const QRectF box(content.center().x() - icon / 2, content.center().y() - icon / 2, icon, icon);
